While a release downloads, the updater's status line shows the same fixed sentence throughout. If the server announces no length, the progress value does not move either, so a slow download looks the same as a stalled one. The status should also say how much has been received, together with the total size when it is known, so that users can see the download advancing.

`DownloadRelease` sets the status once, to a fixed "please wait" sentence, and `HttpWork` afterwards reports only a progress value. That value needs `FWorkSize`: when the size is 0, `HttpWork` returns at once and reports nothing. `HttpWorkBegin` stores 0 for any expected length that is not positive, so a reply without a length leaves the user with an unchanging sentence and an unchanging value. The received byte count arrives in `HttpWork` in both cases, but it is dropped in the case where it would help most.

I build the status text in `HttpWork`, ahead of the `FWorkSize` test, so the amount appears with or without a known total. Estimating a progress value for an unknown size would be the other way, but any such number would be invented, and the value is defined as a share of the announced size. A received amount is true in both cases. The calculation of the progress value stays as it is. The window already fills `lbl_status` from `NowProgresInfo()`, so the longer text needs no new signal.

The wording goes into a small helper, `DownloadText`, which `DownloadRelease` also uses for its opening status. With nothing received it returns exactly today's sentence, so the start of a download reads as before and the sentence exists in one place. `SizeText` uses whole KB below 1 MiB, rounded up so that a tiny package does not read as 0 KB, and MB with one decimal from there on. `HttpWork` compares the new text with `NowProgresInfo()` and calls `ShowProgressInfo` only when they differ. This follows the rule that the progress value already obeys, and it keeps calls that would display the same amount from sending a signal, without any extra member to remember the last text.

Take 10485760 bytes received with no announced length. Today `HttpWork` returns without any output; with the change the sentence ends in "（已下载 10.0 MB）", and the progress value still does not move. With an announced size of 47185920 bytes, the same call gives the value 18 today, because 80 times 10/45 is about 17.8 and is rounded up. It still gives 18, and the status now ends in "（10.0 MB / 45.0 MB）". For 1536 bytes and no length, the amount reads 2 KB.

A test should pin down three things: the plain sentence before any data arrives, a status that grows when the reply carries no length, and both amounts when it does carry one. It should also check that two calls giving the same text send one `ProgressInfo` signal. The window receives that signal more often than before, which is probably harmless, since its slot only disables buttons and shows the text. Whether the label is wide enough for the longer sentence still has to be checked.

@@ -109,6 +109,27 @@
     std::thread m_thread;
 };
 
+// Whole KB below 1 MiB, rounded up so that a few bytes do not read as 0 KB; MB with one decimal
+// from there on.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(1 << 20), 'f', 1));
+}
+
+// The status of a running download: the plain sentence until something has arrived, then with the
+// amount received and, when it was announced (total > 0), the whole size.
+QString DownloadText(qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("升级文件正在下载中，请稍候......");
+    if (received <= 0)
+        return text;
+    if (total <= 0)
+        return text + QStringLiteral("（已下载 %1）").arg(SizeText(received));
+    return text + QStringLiteral("（%1 / %2）").arg(SizeText(received), SizeText(total));
+}
+
 } // namespace
 
 TThreadDownLoad::TThreadDownLoad(const QString& url, const QString& savePath, const QString& programDir,
@@ -176,6 +197,11 @@
 
 void TThreadDownLoad::HttpWork(qint64 transferred)
 {
+    // Comes before the size test: without an announced size the progress value stands still, and
+    // this text is the only sign that the download advances. An unchanged text sends no signal.
+    const QString text = DownloadText(transferred, FWorkSize);
+    if (text != NowProgresInfo())
+        ShowProgressInfo(text);
     if (FWorkSize == 0)
         return;
     // Rounded up onto the download's share of 80: 25 of 100 bytes give 20, 26 give 20.8 and so 21.
@@ -187,7 +213,7 @@
 
 void TThreadDownLoad::DownloadRelease()
 {
-    ShowProgressInfo(QStringLiteral("升级文件正在下载中，请稍候......"));
+    ShowProgressInfo(DownloadText(0, 0));
     FDownloaded = false;
     QString error;
     {
